When a LUT yields infinity or NaN for some greys, its plot hides this: a channel's curve continues as a straight line from the last finite result to the next one. The picture then shows values that the LUT never returns, which misleads anyone who uses it to judge a look. A curve should break where its results are not finite and resume where they are finite again, and a single finite result between two breaks should still leave a mark. The legend should explain the gaps when there are any. Plots of wholly finite results must stay as they are.

The loop in drawCurves builds one vector of points per channel and hands it to addCurve. A sample whose value is not finite adds no point, and the comment there says that this matches rangeOf. For the axis, leaving such values out is right, because one infinity would make the vertical range useless. For a curve it is wrong, because the vector keeps no trace of the omission. The points before and after the omitted samples become neighbours, and a curve drawn through neighbouring points connects them.

An example shows the effect. Take an area with left 120, bottom 826 and height 680, and a range from 0 to 1. Suppose red is 0.3 at place 400, NaN at places 401 to 499, and 0.7 at place 500. The present lines push the point (320, 622) and right after it the point (370, 350). The plot therefore shows a steep, clean ramp across 50 units, where the LUT has no usable result at all. With the samples divided into runs, one curve ends at (320, 622), another begins at (370, 350), and nothing of that channel is drawn between them.

Such values are not far-fetched. The description of ImageLut says that floating-point results too large for single precision become infinite, and that of LutRange says that NaN stays NaN. A stage computed by another library can probably return either of them for part of its input. Someone who plots a LUT to find out why an image breaks is the person who most needs to see where that happens, and today the plot draws a plausible line over exactly that place.

I considered clamping infinities to the top or bottom of the area instead. That would still draw a value that the LUT does not return, and it gives no answer for NaN. Passing the non-finite points through to addCurve is no better, since cairo does not treat such coordinates as a pen lift, and the outcome would depend on how addCurve builds its path. Dividing the points before they reach the canvas needs nothing new from Canvas, because addCurve already accepts any list of points and can be called several times per channel.

So I put the division into a helper, finiteRuns, which walks one channel's samples and starts a new run whenever a finite value follows a gap or the beginning. It receives the mapping from place and value to a point as a function, so the coordinate arithmetic stays in drawCurves beside yOf. Each channel is divided separately, because red can be infinite where green and blue are fine, and their curves should not break with it.

A run of a single point needs care. A path with only one point has no length, so stroking it probably paints nothing, and a lone finite result between two gaps would vanish. The helper widens such a run by a quarter of a unit to each side. Samples are half a unit apart, so the mark reaches halfway to its neighbours and claims no more than its own share of the axis. In the example, a lone value of 0.5 at place 450 gives a short stroke from (344.75, 486) to (345.25, 486). At the first or last sample, half of the mark falls outside the area, and addCurve clips it.

If a channel has no finite value at all, the present code passes an empty vector to addCurve. The new loop has no runs then and does not call addCurve for that channel. Curves add their light to what is already there, but the runs of one channel cover separate stretches of the axis, so they do not brighten each other, except perhaps at line ends when only a single sample is missing.

A broken curve without an explanation would raise its own question, so the legend gets the text "gaps: not finite" after "unchanged", only when some sampled result is infinite or NaN. It starts 90 units to the right of "unchanged", which should leave that word enough room at the default text size. The condition covers all three channels and also gaps at the ends. A LUT that is infinite only at black therefore gets the text, even though the missing piece there is just half a unit wide.

For a LUT whose results are all finite, every channel yields exactly one run with the same points in the same order as today, and the legend gains nothing, so the picture should not change. The two commands that call plotLut pass a LUT, labels and a path, and none of that is affected. The comments that say how non-finite values are treated have to change too, the one in rangeOf and the one in the loop, and so does the overview at the top, which does not mention them.

A test can plot a LUT with a stage that returns NaN for a middle band of greys and check that the columns of that band contain no curve colour, while the columns on both sides do. A second case should make only one channel non-finite and check that the other two curves continue through the band. A third should leave one finite sample between two gaps and expect a mark there. Finally, an identity should give the same image as before, without the extra legend text.

@@ -3,8 +3,9 @@
  * the title and subtitle, and lays out panels on a single Canvas before writing it to the path.
  * drawCurves samples greys at half-unit steps across its area and widens its vertical range from 0
  * to 1 to cover the results. It then draws the grid with Ticks, the legend, the line of unchanged
- * values and one curve per channel. When the labels say the channels mix, slices of the cube sit
- * beside narrower curves. Ramps of greys and hues, before and after, appear in both layouts.
+ * values and one curve per channel, which has gaps where results are not finite. When the labels
+ * say the channels mix, slices of the cube sit beside narrower curves. Ramps of greys and hues,
+ * before and after, appear in both layouts.
  */
 #include "tools/meridian/lut_plot.h"
 
@@ -91,8 +92,8 @@
   Range range;
   for (const LutColor& color : colors) {
     for (const double value : {color.red, color.green, color.blue}) {
-      // Infinities and NaN are left out so they cannot stretch the axis; drawCurves skips the same
-      // values when plotting.
+      // Infinities and NaN are left out so they cannot stretch the axis; the curves have gaps at
+      // the same values.
       if (!std::isfinite(value)) continue;
       range.low = std::min(range.low, value);
       range.high = std::max(range.high, value);
@@ -119,7 +120,8 @@
   }
 }
 
-void drawLegend(Canvas& canvas, const Area& area) {
+/// Draws the legend above an area; it explains gaps in the curves only if there are any.
+void drawLegend(Canvas& canvas, const Area& area, bool hasGaps) {
   const std::array<std::string, 3> names{"red", "green", "blue"};
   double x = area.left;
   const double y = area.top - 16;
@@ -134,6 +136,39 @@
   canvas.text(x + 30, y, "all three");
   canvas.line(x + 125, y - 5, x + 150, y - 5, faintText, 4);
   canvas.text(x + 158, y, "unchanged");
+  if (hasGaps) canvas.text(x + 248, y, "gaps: not finite");
+}
+
+/// Returns whether any channel of the colours is infinite or NaN.
+bool hasNonFinite(const std::vector<LutColor>& colors) {
+  return std::any_of(colors.begin(), colors.end(), [](const LutColor& color) {
+    return !std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue);
+  });
+}
+
+/// Returns the curve of one channel as runs of points; a gap of values that are not finite ends a run.
+std::vector<std::vector<Canvas::Point>> finiteRuns(const std::vector<LutColor>& colors, double LutColor::*channel,
+                                                   const std::function<Canvas::Point(std::size_t, double)>& pointOf) {
+  std::vector<std::vector<Canvas::Point>> runs;
+  bool isInRun = false;
+  for (std::size_t place = 0; place < colors.size(); ++place) {
+    const double value = colors[place].*channel;
+    const bool isFinite = std::isfinite(value);
+    if (isFinite) {
+      if (!isInRun) runs.emplace_back();
+      runs.back().push_back(pointOf(place, value));
+    }
+    isInRun = isFinite;
+  }
+  for (std::vector<Canvas::Point>& run : runs) {
+    if (run.size() != 1) continue;
+    // A single point has no length to draw, so it is widened halfway to its neighbours, which are
+    // half a unit away.
+    const Canvas::Point only = run.front();
+    run.front().x -= 0.25;
+    run.push_back({only.x + 0.25, only.y});
+  }
+  return runs;
 }
 
 void drawCurves(Canvas& canvas, const Area& area, const Apply& apply) {
@@ -145,20 +180,20 @@
     return area.bottom() - (value - range.low) / (range.high - range.low) * area.height;
   };
   drawGrid(canvas, area, range);
-  drawLegend(canvas, area);
+  drawLegend(canvas, area, hasNonFinite(colors));
   // The diagonal from the result 0 at the left to 1 at the right is where a LUT that changes
   // nothing would put every curve.
   canvas.line(area.left, yOf(0), area.right(), yOf(1), faintText, 4);
   // Pointers to members let one loop take each channel's values out of the same sampled colours.
   const std::array<double LutColor::*, 3> channels{&LutColor::red, &LutColor::green, &LutColor::blue};
+  const auto pointOf = [&](std::size_t place, double value) {
+    return Canvas::Point{area.left + static_cast<double>(place) / 2, yOf(value)};
+  };
   for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-    std::vector<Canvas::Point> points;
-    for (std::size_t place = 0; place < colors.size(); ++place) {
-      const double value = colors[place].*channels[channel];
-      // A non-finite result adds no point, matching rangeOf, which ignored it too.
-      if (std::isfinite(value)) points.push_back({area.left + static_cast<double>(place) / 2, yOf(value)});
-    }
-    canvas.addCurve(area, points, curveColors[channel]);
+    // Each run is a curve of its own, so that no line bridges results that are not finite.
+    for (const std::vector<Canvas::Point>& run : finiteRuns(colors, channels[channel], pointOf)) {
+      canvas.addCurve(area, run, curveColors[channel]);
+    }
   }
   canvas.frame(area);
   canvas.text(area.left + area.width / 2, area.bottom() + 48, "input grey", {.align = Align::center});
